These tests never check the combined warning for a design that has both faults at once: levels that are not finite and a driver centre off its rectangular baffle. If one note hid the other, a user would fix one fault and miss the second. Cover that case, the cases where one kind of note applies alone, and agreement with the levels note when the driver sits on its baffle.

The parameterized test for non-finite levels fills columns 0 and 2 from its case, puts a lone NaN in column 1, and compares `nonFiniteNote` with the expected note. It stops there, so nothing in it says that `levelWarning`, which combines this note with the placement note, passes the levels note on. The header describes `levelWarning` as giving the notes of both kinds that apply, joined by "; ", or nothing. An implementation that returned the first note it found would break that description without failing this check.

The first step is small: the same test also asks `levelWarning` for the same columns and the same default `Design`. That design is a 60 x 100 cm baffle with the driver at 22 and 70 cm, so no placement note applies and the answer has to equal the levels note. A case with one NaN among six levels today checks only that `nonFiniteNote` gives "1 of 6 levels not finite (resonance=40 q=0.7)". With the extra check, `levelWarning` has to give that same text, and it has to give nothing for a case whose levels are all finite.

Both faults together need a test of their own. I build the `Response` by hand instead of calling `computeResponse`, because a real design with a Q of 0 would tie the expected count to what the model does for a driver off its baffle, which is not the point here. With {1, NaN, 3} in column 0, {0, 0, 0} in column 2 and a driver at x=50 on a 40 cm wide baffle, the two notes are "1 of 6 levels not finite (resonance=40 q=0.7)" and "driver off the 40 x 100 cm baffle (x=50)". The header promises the separator but does not say which note comes first, so I accept either order and still require both whole texts with exactly "; " between them. A search for each note separately would be weaker, since it would let through a wrong separator or extra text.

The same response also serves the one-sided cases. When only column 2 is asked about, every level is finite, so the placement note must stand alone even though column 0 holds a NaN. When the model is `singlePath` or `singlePathHalfDelay`, there is no rectangle for the driver to be off, so the same x=50 must leave the levels note alone. Column 1 holds an infinity that is never asked about. If it were counted by mistake, the note would say "no finite level in 1 of 3 columns" instead and the comparison would fail.

I considered a sweep over Q and x instead, because that is how a user would meet both faults. That would also depend on how the command labels its rows and how many columns lose their levels, so a failure would say less about the joining itself. The direct calls need no gnuplot and no files. They rely only on what the header already promises, so they should hold with the program as it stands.

@@ -186,6 +186,8 @@
     response.columns[2].levelsDb = c.second;
     response.columns[1].levelsDb = {kNaN};  // not asked about
     EXPECT_EQ(nonFiniteNote(response, {0, 2}, Design{}), c.note);
+    // The default design's driver is on its baffle: the warning is this note alone.
+    EXPECT_EQ(levelWarning(response, {0, 2}, Design{}), c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteNoteTest, testing::ValuesIn(kNotes),
@@ -273,6 +275,32 @@
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A design with both faults is told of both: neither note hides the other, and
+// a note that does not apply leaves no trace in the warning.
+TEST(LevelWarningTest, JoinsTheNotesOfBothKinds) {
+    Response response;
+    response.columns[0].levelsDb = {1, kNaN, 3};
+    response.columns[1].levelsDb = {kInf};  // not asked about
+    response.columns[2].levelsDb = {0, 0, 0};
+    const std::string levels = "1 of 6 levels not finite (resonance=40 q=0.7)";
+    const std::string placement = "driver off the 40 x 100 cm baffle (x=50)";
+
+    const Design offBaffle = withPlacement(40, 50, 70);
+    const std::optional<std::string> both = levelWarning(response, {0, 2}, offBaffle);
+    ASSERT_TRUE(both.has_value());
+    // Either note may come first.
+    EXPECT_TRUE(*both == levels + "; " + placement || *both == placement + "; " + levels) << *both;
+
+    // Only finite levels asked about: the placement alone.
+    EXPECT_EQ(levelWarning(response, {2}, offBaffle), placement);
+
+    // No rectangle to be off: the levels alone.
+    for (const Model model : {Model::singlePath, Model::singlePathHalfDelay}) {
+        SCOPED_TRACE(modelName(model));
+        EXPECT_EQ(levelWarning(response, {0, 2}, withPlacement(40, 50, 70, model)), levels);
+    }
+}
 
 // A sweep that moves the driver off a narrow baffle keeps the row, says why in
 // its notes cell and in a report, and ends with status 1; the rows on the
